The turn report in the battle rule tests gives the damage of a technique but not the spirit power paid for it, so a paid strike reads like a free attack. Show the spirit power paid in the report line of an action that costs any.

The tests also leave spirit power thinly covered. Please pin down the protagonist choosing their technique, a friend using one and falling back to a plain attack when short of spirit power, and a spirit pill making a technique affordable. For beasts, show that they refuse a technique they could pay for.

The report helper builds one text line per 战斗行动. It writes the attacker and 招式, the target if there is one, the signed 数值, and then 落空 or 倒下. The field 消耗, which holds the spirit power paid for a technique, never reaches the text. A whole-turn comparison therefore cannot notice a technique that costs the wrong amount, or a plain attack that wrongly carries a cost.

The present expectations show the gap. In the turn where 恶霸 uses 烈火掌, the report reads "恶霸 烈火掌 → 主角 −13", and a separate check on 行动[1].消耗 is needed to see the 20. That check looks at one action only, so a cost on the line of 野狼 or of 主角 would pass unseen. With the cost in the text, the same action reads "恶霸 烈火掌 → 主角 −13 耗20". The other two lines of that turn stay as they are, which now also states that they cost nothing.

I put the cost directly after the amount and before the 落空 and 倒下 marks, so the numbers stand together and the outcome still closes the line. It appears only when 消耗 is not 0. Printing "耗0" everywhere would force a rewrite of every expected line without saying more, because a missing cost already means zero. I test for "not 0" rather than "above 0", so a negative cost would show up too. The alternative is to leave the helper alone and check 消耗 action by action, but that repeats the weakness I want to remove. I keep the existing check on 行动[1].消耗, since it reads the field itself and not its text.

The rule for beasts deserves a sharper check. 兽 receives the same 功法 as 人, and the test expects 判定角色操作 to give 1. The same answer would come out if 兽 were merely short of spirit power, so the check does not say by itself which reason applies. The header offers 付得起功法, which compares 灵力 with 消耗 and knows nothing about beasts. Expecting it to be true for 兽 just before the existing check settles the point: the beast can pay and still attacks plainly.

The next case covers a technique on the protagonist's side. Choice 2 makes 主角 use 烈火掌 at a cost of 12, and 友 decides for itself and uses the same technique. Both lines read "−13 耗12", and both units have 8 spirit power left. In the second turn 主角 chooses a plain attack, while 友 has 8 against a cost of 12 and falls back to "拳" for 4. Neither line shows a cost, and both units still hold 8. The health of 恶霸 goes from 100 to 74 and then to 60, so the report and the state have to agree.

The last case covers the spirit pill. 主角 starts with 5 spirit power and cannot pay 12. The pill restores 10, the action is of kind 回灵 with no target, and the line reads "主角 聚灵丹 +10". With 15 spirit power the technique is affordable, and after the next turn 3 is left. The sum of 15 probably stays below the unit's maximum, so the case does not depend on how a read is capped.

I keep the numbers away from anything the rules do not clearly settle. 恶霸 has 0 defence in both new cases, so the technique's 伤害 of 13 arrives unchanged and the tests make no claim about how defence acts on techniques. No unit there is given a weapon or armour, so wear plays no part. I also do not test choice 2 without enough spirit power: the header does not say what happens then, and the caller probably prevents it.

Nothing outside the tests has to change, because 消耗, 付得起功法 and 行动种类::回灵 are already public in the battle rules header. The new cases script no random values, since a turn's choices follow from positions and spirit power. The existing line for 恶霸 is the one expectation here whose text changes, and it becomes stricter rather than looser.

@@ -73,6 +73,7 @@
             if (a.目标) s += " → " + a.目标名称;
             const bool 回复 = a.种类 == 行动种类::回血 || a.种类 == 行动种类::回灵;
             s += (回复 ? " +" : " −") + std::to_string(a.数值);
+            if (a.消耗 != 0) s += " 耗" + std::to_string(a.消耗);  // spirit power paid
             if (a.落空) s += " 落空";
             if (a.倒下) s += " 倒下";
             行.push_back(s);
@@ -114,6 +115,7 @@
     EXPECT_EQ(战局::判定角色操作(*人), 1);
     auto 兽 = 造("兽", 10, 1, 1, 4);
     兽->功法 = 人->功法;
+    EXPECT_TRUE(战局::付得起功法(*兽));  // it could pay: being a beast is what stops it
     EXPECT_EQ(战局::判定角色操作(*兽), 1);
 }
 
@@ -183,7 +185,8 @@
     丹->回血 = 30;
     auto 行动 = 局().回合(3, 丹).行动;
     EXPECT_EQ(战报(行动),
-              (std::vector<std::string>{"野狼 撕咬 → 主角 −3", "恶霸 烈火掌 → 主角 −13", "主角 回春丹 +30"}));
+              (std::vector<std::string>{"野狼 撕咬 → 主角 −3", "恶霸 烈火掌 → 主角 −13 耗20",
+                                        "主角 回春丹 +30"}));
     EXPECT_EQ(行动[1].消耗, 20);
     EXPECT_EQ(敌->灵力(), 0);
     EXPECT_EQ(主->血量(), 50 + 30 - 3 - 13);  // the heal comes first: it needs no flight
@@ -197,6 +200,48 @@
     EXPECT_TRUE(局().逃跑成功());
     EXPECT_FALSE(局().逃跑成功());
     EXPECT_EQ(战报(局().回合(0, nullptr).行动).size(), 2u);  // a failed flee: the protagonist skips
+}
+
+TEST_F(战局测试, 主角选功法_队友自己用功法_付不起改普攻) {
+    auto 功 = 物(7, "烈火掌");
+    功->消耗 = 12;
+    功->伤害 = 13;
+    auto 敌 = 造("恶霸", 100, 3, 0);
+    auto 友 = 造("友", 50, 4, 0);
+    主->功法 = 友->功法 = 功;
+    布阵({nullptr, 敌}, {主, 友});
+
+    EXPECT_EQ(战报(局().回合(2, nullptr).行动),
+              (std::vector<std::string>{"恶霸 拳 → 友 −3", "主角 烈火掌 → 恶霸 −13 耗12",
+                                        "友 烈火掌 → 恶霸 −13 耗12"}));
+    EXPECT_EQ(敌->血量(), 74);
+    // The friend has 8 left of the 12 it needs; the protagonist chooses a plain attack.
+    EXPECT_EQ(战报(局().回合(1, nullptr).行动),
+              (std::vector<std::string>{"恶霸 拳 → 友 −3", "主角 拳 → 恶霸 −10", "友 拳 → 恶霸 −4"}));
+    EXPECT_EQ(敌->血量(), 60);
+    EXPECT_EQ(主->灵力(), 8);
+    EXPECT_EQ(友->灵力(), 8);
+}
+
+TEST_F(战局测试, 回灵丹药补足灵力_下一回合付得起功法) {
+    auto 功 = 物(7, "烈火掌");
+    功->消耗 = 12;
+    功->伤害 = 13;
+    主->功法 = 功;
+    主->_灵力 = 5;
+    布阵({nullptr, 造("恶霸", 100, 1, 0)}, {主});
+    EXPECT_FALSE(战局::付得起功法(*主));
+
+    auto 丹 = 物(4, "聚灵丹");
+    丹->回灵 = 10;
+    auto 行动 = 局().回合(3, 丹).行动;
+    EXPECT_EQ(战报(行动), (std::vector<std::string>{"恶霸 拳 → 主角 −1", "主角 聚灵丹 +10"}));
+    EXPECT_EQ(行动[1].种类, 行动种类::回灵);
+    EXPECT_EQ(行动[1].目标, nullptr);
+    EXPECT_EQ(主->灵力(), 15);
+    EXPECT_TRUE(战局::付得起功法(*主));
+    EXPECT_EQ(战报(局().回合(2, nullptr).行动).back(), "主角 烈火掌 → 恶霸 −13 耗12");
+    EXPECT_EQ(主->灵力(), 3);
 }
 
 TEST_F(战局测试, 结局_主角倒下先算_胜利计全部敌人价值_阵亡只报队友) {
